When a GET fails in transport, HttpResult's error holds only a generic sentence, so a connect timeout and a silent server both read as a timeout, and a transfer that breaks off without a curl result reads "No error". The text should add curl's specific details where it has them, and never claim there was no error, so that logs can explain failures.

On a transport error, get fills result.error with "the body could not be stored" when write_failed is set, and otherwise with curl_easy_strerror(code). That function knows only the code, so it cannot say which host failed to resolve or which of the time limits ran out. The same branch is also entered when running > 0 while code is still CURLE_OK, and then the text is "No error" beside transport_error true. The header describes this field as being for logs and tests, which is exactly where such a text misleads.

curl can write a specific message for the handle through CURLOPT_ERRORBUFFER, so I prefer that to a table of my own built from codes, which would still lack the host and the times. I keep the curl_easy_strerror text in front and append the details after a colon, so anything that searches for the general sentence still finds it. The write_failed text stays first in the order and unchanged, because a refused piece is a storage problem. For CURLE_OK I use a fixed sentence and leave the buffer out, since it may hold a message from a connection attempt that curl has already got past.

The buffer has to remain valid until the easy handle is cleaned up. Locals are destroyed in reverse order, so I declare it before easy. It starts empty, and when curl supplies no details the result is the general sentence alone, without a dangling colon. The status and the transport_error flag do not depend on any of this.

For a server that stays silent with a stall time of 5 seconds, the present text is "Timeout was reached". The new one continues after a colon with curl's remark that the transfer was too slow for 5 seconds, although the exact wording depends on the curl version. With running at 1 and code at CURLE_OK, "No error" becomes "the transfer stopped before it was complete". A test should pin down that a silent server's error starts with the general sentence and is longer than it, and that a refused write keeps its text.

@@ -112,6 +112,9 @@
 HttpResult HttpClient::get(const std::string& url, const HttpProxy& proxy, const Write& write,
                            const Progress& progress) {
     HttpResult result;
+    // curl's own details of a failure, empty when it has none. Declared before the easy handle, so
+    // that it outlives the handle that points to it.
+    char details[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!easy || !multi) {
@@ -133,6 +136,7 @@
     if (!proxy.host.empty() && !proxy.user.empty()) add_header(proxy_authorization_header(proxy.user, proxy.password));
 
     CURL* c = easy.get();
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, details);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // Only plain http URLs are fetched. Redirects are not followed, so a 3xx status reaches the
     // caller.
@@ -196,7 +200,17 @@
     // as a transport error too.
     if (running > 0 || code != CURLE_OK) {
         result.transport_error = true;
-        result.error = transfer.write_failed ? "the body could not be stored" : curl_easy_strerror(code);
+        if (transfer.write_failed) {
+            result.error = "the body could not be stored";
+        } else if (code == CURLE_OK) {
+            // The transfer left no result of its own, and curl's text for CURLE_OK is "No error".
+            result.error = "the transfer stopped before it was complete";
+        } else {
+            // The general text for the code comes first, then the details, such as the host that
+            // could not be resolved or the time limit that ran out.
+            result.error = curl_easy_strerror(code);
+            if (details[0] != '\0') result.error += std::string(": ") + details;
+        }
     }
     return result;
 }
